HeldTrustTest checks in one direction only that writers are read from the open descriptor. The file or folder it holds is always one that user 65534 can write to, and a clean one takes its name. It should also hold something that nobody else can write to while a writable one takes the name, for files and folders. The held one should include an access ACL whose mask withdraws a named user's write permission, and one that names root. The answer for ACL-named writers alone should be checked too, because a wrong refusal stops a legitimate library from loading.

HeldTrustTest prepares two entries, `held` and `clean`, and gives `held` an access ACL in which user 65534 has write permission. It opens `held`, renames `clean` over it, and then asks about the descriptor. Both `HeldCase` values, `File` and `Folder`, follow this pattern, so they differ only in the kind of entry. Both expectations are the same non-empty sentence about user 65534.

The weakness is that an empty answer is never expected here. An implementation that reported user 65534 whenever an ACL entry for that user had the write bit would pass both cases, even if the ACL mask withdrew that permission. One that treated any named user with write permission as a stranger would pass as well. In each of these the mistake is a refusal of something the user can rely on, and the present cases cannot reveal it.

The rename also proves only half of what the comment above the struct promises. It says that an entry renamed into place afterwards changes nothing, but today the newcomer is always the harmless one. The opposite swap, where the newcomer is the writable entry and the held one is clean, deserves the same check. A wrong lookup by name would then produce a reason where there should be none.

I therefore let each `HeldCase` carry the ACL of the held entry, the ACL of the newcomer, and whether user 65534 can write to the held one. The alternative is a second test body for the clean direction, but it would repeat the creation, the open with or without `O_PATH`, the `fstat` and the rename. Those steps are identical in both directions, so data in the parameter is the smaller solution. The variable `clean` no longer fits, because that entry is now sometimes the writable one, and `newcomer` describes its role in every case.

The mask case is the most instructive. For a file, take `u::rw-,u:65534:rw-,g::r--,m::r--,o::r--`. The entry for 65534 grants `rw-`, but the mask is `r--`, so the effective permission is `r--` and that user cannot write. If this string simply replaced the file ACL in the present body, the test would still demand "user nobody can write to it" on a system where 65534 has that name, which is wrong for this input. With the expectation taken from the case, the expected reason is the empty string, although the newcomer under the same name has `m::rw-` and really is writable.

The root case covers a different rule. `OtherWriters` is documented not to count a user that is root or the user, so `u::rw-,u:0:rw-,g::r--,m::rw-,o::r--` must give an empty reason even though a named entry has effective write permission. The owning group has only `r--` there, and so do others, which leaves nobody else who can write. This case also keeps the write bit in the mask, so it cannot pass merely because the mask rules out every named entry. The folder variants use the same structure with execute permission added.

`NamedWriters` belongs in the same body. Its contract is the answer of `OtherWriters` restricted to users and groups that the access ACL names. In these cases the only possible foreign writer is a named user, so all three functions should agree: the sentence about 65534 when the held entry is writable, and an empty string otherwise. For `Untrustworthy` the empty string also depends on ownership, and the test creates the entries itself, so they should belong to the user running it. One `reason` string serves the three expectations and keeps them from drifting apart.

One detail of the setup needs care. The held entry always receives an explicit ACL, so its permissions do not depend on the umask of the test run. The newcomer may have a null ACL, which means that it keeps the mode it was created with. That is what happens to `clean` today, and it is harmless because no expectation concerns the newcomer. When the newcomer does need an ACL, a file system that keeps none must lead to the existing skip, so the condition covers both calls to `SetAccessAcl`.

I keep the case names `File` and `Folder` with their present ACLs and a newcomer without an ACL, so what they check today remains checked. The ACL strings that make an entry writable are used both for the held entry in those two cases and for the newcomer in the four new ones, so I give them names beside the instantiation. The masked and root strings stay inside their cases, where a reader can compare the entry and the mask directly.

I leave out an ACL that names a foreign group. The expected text would depend on how a group without a name is written, and the members of that group would matter too. Users 65534 and 0 are enough to pin down the mask, the exemption for root and the direction of the swap. The production functions need no change, since the new expectations follow from their documented behaviour.

@@ -111,10 +111,14 @@
 }
 
 // Who may write is read from what was opened and checked: a file or folder renamed into its
-// place afterwards changes nothing. A folder is held as the walk holds it, with O_PATH.
+// place afterwards changes nothing, whichever of the two user 65534 can write to. A folder is
+// held as the walk holds it, with O_PATH.
 struct HeldCase {
   const char *name;
   bool folder;
+  const char *heldAcl;     // of what is opened and checked
+  const char *newcomerAcl; // of what takes its name afterwards; null: its mode alone
+  bool writable;           // whether user 65534 can write to what is held
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
@@ -123,32 +127,52 @@
 
 TEST_P(HeldTrustTest, WritersAreReadFromTheDescriptor) {
   TemporaryDirectory place;
-  const std::string held = place / "held", clean = place / "clean";
-  for (const std::string &path : {held, clean}) {
+  const std::string held = place / "held", newcomer = place / "newcomer";
+  for (const std::string &path : {held, newcomer}) {
     if (GetParam().folder)
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     else
       WriteFile(path, "");
   }
-  if (!SetAccessAcl(held, GetParam().folder ? "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x"
-                                            : "u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--"))
+  if (!SetAccessAcl(held, GetParam().heldAcl) ||
+      (GetParam().newcomerAcl != nullptr && !SetAccessAcl(newcomer, GetParam().newcomerAcl)))
     GTEST_SKIP() << "the file system of " << held << " keeps no access ACLs";
   const int fd = open(held.c_str(),
                       GetParam().folder ? O_PATH | O_DIRECTORY | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct stat status;
   ASSERT_EQ(fstat(fd, &status), 0);
-  ASSERT_EQ(std::rename(clean.c_str(), held.c_str()), 0);
+  ASSERT_EQ(std::rename(newcomer.c_str(), held.c_str()), 0);
 
   const struct passwd *nobody = getpwuid(65534);
   const std::string name = nobody != nullptr ? nobody->pw_name : "65534";
-  EXPECT_EQ(shared::OtherWriters(fd, status), "user " + name + " can write to it");
-  EXPECT_EQ(shared::Untrustworthy(fd, status), "user " + name + " can write to it");
+  const std::string reason = GetParam().writable ? "user " + name + " can write to it" : "";
+  EXPECT_EQ(shared::OtherWriters(fd, status), reason);
+  // Nobody but a user that the ACL names could write in any of the cases.
+  EXPECT_EQ(shared::NamedWriters(fd, status), reason);
+  EXPECT_EQ(shared::Untrustworthy(fd, status), reason);
   close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeldTrustTest,
-                         testing::Values(HeldCase{"File", false}, HeldCase{"Folder", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The access ACLs of a file and of a folder that user 65534 can write to.
+constexpr char writableFile[] = "u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--";
+constexpr char writableFolder[] = "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldTrustTest,
+    testing::Values(
+        HeldCase{"File", false, writableFile, nullptr, true},
+        HeldCase{"Folder", true, writableFolder, nullptr, true},
+        // The mask takes back the writing that the user's entry grants.
+        HeldCase{"MaskedFile", false, "u::rw-,u:65534:rw-,g::r--,m::r--,o::r--",
+                 writableFile, false},
+        HeldCase{"MaskedFolder", true, "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x",
+                 writableFolder, false},
+        // Root may write anywhere: an entry that names it tells nothing new.
+        HeldCase{"FileNamingRoot", false, "u::rw-,u:0:rw-,g::r--,m::rw-,o::r--",
+                 writableFile, false},
+        HeldCase{"FolderNamingRoot", true, "u::rwx,u:0:rwx,g::r-x,m::rwx,o::r-x",
+                 writableFolder, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
